When `ZbarScanner::configure` is given several settings and zbar refuses one, the settings ahead of it stay on the scanner. A caller that reports the error and goes on scanning then reads with half of what it asked for, for example with most symbologies switched off. A refused call should leave the scanner as it was before that call, including what earlier successful calls set up. The first refused setting should still be reported with the same message, and successful calls should keep adding to one another as they do today. D-Bus must stay off throughout.

Today `configure` walks through the settings and hands each one straight to the live zbar scanner with `zbar_image_scanner_parse_config`. At the first one zbar refuses, it fills `error` and returns false. The comment above the loop says openly that the earlier settings stay in place. The return value therefore says that the call failed, while the scanner has already taken on part of it.

That matters because settings are usually written as a group. Take `{"disable", "qrcode.enable", "nonsense"}` on a fresh scanner. The first setting switches every symbology off, the second switches QR codes back on, and zbar refuses the third because it knows no such setting. `configure` returns false with "invalid configuration setting: nonsense", yet the scanner now reads QR codes alone. An EAN-13 code in the next frame is missed, although the call that caused this reported failure.

The caller in `src/decoders/Read.cpp` checks the return value and passes `&error`, so it does learn about the refusal. Whether it then drops the scanner I would still have to check. The class should not depend on that, because a caller has no way to restore the previous state short of building a new `ZbarScanner` and repeating every earlier call.

The simplest remedy I can think of is to check the settings first and apply them afterwards. zbar can parse a setting without a scanner, but that covers only its form. `zbar_image_scanner_parse_config` both parses and applies, and the applying step can refuse a value that parsed well. A check made beforehand would therefore let some refusals through to the live scanner, and the half-applied state would return in rarer cases. Undoing the applied settings one by one is no better, because a single `disable` touches many symbologies, and I would have to save the previous value of each.

So I build the new state separately. `configure` creates a second `Scanner`, applies the whole list to it, and moves it into `m_scanner` only when zbar has accepted everything. If anything is refused, the candidate goes out of scope, its destructor frees the zbar scanner, and the current one has never been touched. The same holds if an allocation throws on the way, since the assignment to `m_scanner` comes last.

A fresh scanner knows nothing of earlier calls, and today those calls accumulate. To keep that, `Scanner` gets a `settings` vector with the settings of every successful call so far, in order. `configure` copies this vector, appends the new settings and applies the combined list. Order matters, because `disable` followed by `qrcode.enable` means something different from the reverse, and appending at the end preserves it. A refusal can only concern a new setting, since zbar has already accepted the earlier ones in the same order on a scanner that started out the same way.

With the new lines, the first example still returns false with the same message, but `m_scanner` keeps the scanner with zbar's defaults, so the EAN-13 code is read. For a second example, suppose `{"disable", "qrcode.enable"}` has succeeded and `{"ean13.enable", "nonsense"}` follows. Today EAN-13 is on after the refusal. Under the new lines the scanner still reads only QR codes. If `{"ean13.enable"}` is then passed alone, the combined list has three settings, and both QR and EAN-13 codes are read, just as they would be today.

D-Bus needs care here. At present the `ZbarScanner` constructor turns it off, once, on the one scanner that exists. Once `configure` can replace that scanner, a replacement would come up without the request, so the call belongs in the constructor of `Scanner`. Every zbar scanner made in this code then has D-Bus turned off before it receives any setting, and the `ZbarScanner` constructor has nothing left to do in its body. I also delete the copy operations of `Scanner`, because it owns a raw zbar pointer and a copy would destroy that pointer twice.

The loop itself moves into a small helper, `ApplySettings`, with the same condition and the same error text, including the check for a null `error`. It takes the raw zbar scanner and knows nothing of candidates or earlier settings, which leaves `configure` with only the question of when to switch over. The comment above `scan` also has to change, because settings no longer stay on one particular scanner. What holds now is that the settings of successful calls apply to each scan.

The cost is one extra zbar scanner per `configure` call, plus the replay of the accepted settings. Configuration is probably done once before a run of frames, so this does not touch the work done per frame. The vector does grow if somebody keeps configuring the same object, and repeated settings are replayed as well. I leave that as it is, because dropping a repeated setting safely would require knowing which later settings override it. An empty list also goes through the same path and yields a scanner with the same settings as before.

A test should pin this down through what gets read, since that is what callers notice. It can scan an EAN-13 image after the refused `{"disable", "qrcode.enable", "nonsense"}` and expect the code to be found, with false returned and the message naming `nonsense`. A second case should configure successfully, follow that with a refused call, and check that the first call still governs the scan. A third should make two successful calls and confirm that both take effect. Passing a null `error` with a refused setting is worth one line too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace zbar;
 
@@ -33,6 +34,20 @@
     return grey;
 }
 
+// Applies the settings to `scanner` in order. At the first one zbar rejects, it stops, names that
+// setting in `error` and returns false. The settings before it stay on `scanner`.
+bool ApplySettings(zbar_image_scanner_t* scanner, const std::vector<std::string>& settings,
+                   std::string* error)
+{
+    for (const std::string& setting : settings)
+        if (zbar_image_scanner_parse_config(scanner, setting.c_str()) != 0) {
+            if (error)
+                *error = "invalid configuration setting: " + setting;
+            return false;
+        }
+    return true;
+}
+
 struct DestroyImage {
     void operator()(zbar_image_t* i) const { zbar_image_destroy(i); }
 };
@@ -40,35 +55,47 @@
 } // namespace
 
 // The zbar scanner lives inside this struct and is destroyed with it. `ZbarScanner` owns it
-// through `m_scanner`.
+// through `m_scanner`, and a successful `configure` puts a new one in its place.
 struct ZbarScanner::Scanner {
     zbar_image_scanner_t* scanner = zbar_image_scanner_create();
+    // The settings `scanner` has accepted, oldest first, so that they can be applied again to
+    // the scanner that replaces it.
+    std::vector<std::string> settings;
+
+    Scanner()
+    {
+        // D-Bus is turned off once per scanner, and this holds for every later scan.
+        zbar_image_scanner_request_dbus(scanner, 0);
+    }
     ~Scanner() { zbar_image_scanner_destroy(scanner); }
+    Scanner(const Scanner&) = delete;
+    Scanner& operator=(const Scanner&) = delete;
 };
 
-ZbarScanner::ZbarScanner() : m_scanner(std::make_unique<Scanner>())
-{
-    // D-Bus is turned off once per scanner, and this holds for every later scan.
-    zbar_image_scanner_request_dbus(m_scanner->scanner, 0);
-}
+ZbarScanner::ZbarScanner() : m_scanner(std::make_unique<Scanner>()) {}
 
 // Defined here, where `Scanner` is complete, so that `unique_ptr` can delete it.
 ZbarScanner::~ZbarScanner() = default;
 
 bool ZbarScanner::configure(const std::vector<std::string>& settings, std::string* error)
 {
-    // Settings are applied in order. At the first one zbar rejects, the call stops and returns
-    // false, names that setting in `error`, and leaves the earlier settings in place.
-    for (const std::string& setting : settings)
-        if (zbar_image_scanner_parse_config(m_scanner->scanner, setting.c_str()) != 0) {
-            if (error)
-                *error = "invalid configuration setting: " + setting;
-            return false;
-        }
+    // The new settings come after those of earlier calls, since a later one can override an
+    // earlier one.
+    std::vector<std::string> all = m_scanner->settings;
+    all.insert(all.end(), settings.begin(), settings.end());
+    // They go to a fresh scanner, which replaces the current one only when zbar accepts them all.
+    // A rejected call therefore leaves the current scanner untouched. zbar has accepted the
+    // earlier settings before, so the one named in `error` is always from this call.
+    auto candidate = std::make_unique<Scanner>();
+    if (!ApplySettings(candidate->scanner, all, error))
+        return false;
+    candidate->settings = std::move(all);
+    m_scanner = std::move(candidate);
     return true;
 }
 
-// Settings made through `configure` stay on the scanner for every scan.
+// The settings of every successful `configure` call so far apply to the scan. Those of a rejected
+// call do not, not even the ones zbar accepted.
 std::vector<ZbarSymbol> ZbarScanner::scan(const Bitmap& frame, int page)
 {
     // `grey` is declared before `image`, so it outlives the image that points into it.
